The receive benchmark measures a receipt on a full buffer for one size only, 20 characters, and reports no throughput. It therefore cannot tell us how the cost splits between the new characters and the buffer already held. We want the same measurement for a single character, 20 characters, a 1024-character burst and a piece as large as the buffer limit, each with bytes per second for the newly received characters. The mix of letters and carriage returns in the buffer should not depend on the piece size, so that the results compare fairly. Changed benchmark names and a shifted 20-character figure are acceptable.

BM_ReceiptAtTheBound fills the exchange to kReceiveBufferLimit and then times port.arrive on one fixed piece, babble(20). That gives a single time per receipt. Such a time contains a part that grows with the new characters and a part that depends on the 32766 characters already held, and one size cannot separate the two. The exchange keeps its rendering up to date piece by piece but hands the whole text to decodeReply, so both parts probably matter. That split is what someone tuning the receive path needs to see.

The direct solution is to take the piece size from state.range(0) and register several sizes. I prefer that to a separate benchmark function per size, because the setup is identical and only one number varies. ArgName("piece") makes the output say what the number means. The cost is that the plain name BM_ReceiptAtTheBound turns into names such as BM_ReceiptAtTheBound/piece:20. A filter on the old name as a prefix still selects them, but a comparison with saved results by exact name does not.

Passing the size to babble(n) and sending that one piece repeatedly would be wrong, however. babble puts a carriage return at index 0, so every piece would begin with one and the density would follow the piece size. With n equal to 1 the piece is just "\r", and after 32766 receipts the buffer would hold nothing else. A carriage return renders as the six characters of " [CR] ", while a letter takes two, so that buffer's rendering would be about three times as wide as one made of letters. The sizes would then be measured on different contents.

The present 20-character case already drifts in this way. The initial fill holds 338 carriage returns, one in every 97 characters, and renders to 66884 characters without the leading blank. Once repeated copies of babble(20) have replaced it, the buffer holds 1638 carriage returns, and the same count gives 72084. The timed loop thus starts on one buffer and continues on another, and how much of the run falls on each depends on the iteration count.

Instead I cut one long run of babble into consecutive pieces and send them in rotation. A run of 97 * n characters gives exactly 97 pieces of n, and its length is a multiple of the carriage-return spacing. When the rotation returns to the first piece, the next carriage return therefore falls where the spacing expects it. The letter sequence may jump at that point, which is harmless because every letter has the same rendered width. For n equal to 1, the pieces are a carriage return followed by 96 single letters. The only irregular gap is where the initial fill meets the first piece, and it leaves the buffer as new characters arrive. Since babble and the cutting must agree on 97, that number becomes the constant kReturnSpacing.

The four sizes each have a purpose. One character is the smallest receipt a serial line can deliver, and 20 keeps the existing case. 1024 stands for a burst, and kReceiveBufferLimit is a piece that replaces everything held. The last size needs a run of about 3.2 million characters, which is built before the timed loop and so affects only the setup. Inside the loop the extra work is an index increment and a comparison, which should be negligible next to a receipt at the bound.

For throughput I report iterations times the piece size, so 1000 receipts of 20 characters count as 20000 bytes. Counting the whole buffer would make small pieces look very fast, although most of those bytes arrived earlier. With this definition, a low rate at one character and a much higher one at 1024 means that the held buffer dominates the cost.

The opening comment says that each receipt renders the whole buffer, which does not fit an exchange that appends to its rendering, so I reword it to describe the two measurements. This is a benchmark and asserts nothing. What should be checked is that all four sizes run and that the carriage-return count stays near 338 for each of them.

@@ -1,7 +1,9 @@
-// Rendering and decoding cost per receipt: each receipt renders and decodes the whole buffer.
+// Rendering and decoding cost: of a whole text at once, and of one receipt through the exchange,
+// by the number of characters that the receipt brings.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/reply_decoder.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
-// Letters cycling through A to Z with a carriage return at every index divisible by 97, the first
-// included: babble(20) is a carriage return followed by B to T.
+// The distance from one carriage return to the next in babble.
+constexpr std::size_t kReturnSpacing = 97;
+
+// Letters cycling through A to Z with a carriage return at every index divisible by kReturnSpacing,
+// the first included: babble(20) is a carriage return followed by B to T.
 std::string babble(std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 97 == 0 ? '\r' : 'A' + i % 26);
+    for (std::size_t i = 0; i < n; ++i) {
+        s += static_cast<char>(i % kReturnSpacing == 0 ? '\r' : 'A' + i % 26);
+    }
     return s;
+}
+
+// Babble cut into consecutive pieces of n characters. There are kReturnSpacing of them, so a
+// device that sends them over and over keeps its carriage returns evenly spaced, whatever n is.
+std::vector<std::string> babblePieces(std::size_t n) {
+    const std::string stream = babble(kReturnSpacing * n);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += n) pieces.push_back(stream.substr(at, n));
+    return pieces;
 }
 
 // Each iteration renders the received bytes into a transcript, then decodes the reply from the
@@ -52,8 +68,8 @@
     void sendFailed() override {}
 };
 
-// One receipt of 20 characters while a babbling device keeps the buffer at its bound: what the
-// receive event costs, rendering and decoding included.
+// One receipt of state.range(0) characters while a babbling device keeps the buffer at its bound:
+// what the receive event costs, rendering and decoding included.
 void BM_ReceiptAtTheBound(benchmark::State& state) {
     std::string commandText = "CR0\r";
     zelt::FakeSerialPort port;
@@ -65,14 +81,26 @@
     port.onComm = [&] { exchange.onComm(); };
     // Filled to the limit before timing, so every timed piece lands on a full buffer.
     port.arrive(babble(zelt::Exchange::kReceiveBufferLimit));
-    const std::string piece = babble(20);
-    for (auto _ : state) port.arrive(piece);
+    const std::vector<std::string> pieces = babblePieces(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        port.arrive(pieces[next]);
+        if (++next == pieces.size()) next = 0;
+    }
+    // Only the new characters count: the rest of the buffer arrived with earlier receipts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullBuffer);
-BENCHMARK(BM_ReceiptAtTheBound);
+// A single character, a short reply's worth, a burst, and a piece that replaces the whole buffer.
+BENCHMARK(BM_ReceiptAtTheBound)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(1024)
+    ->Arg(zelt::Exchange::kReceiveBufferLimit);
 BENCHMARK(BM_TwentyCharacterReply);
 BENCHMARK(BM_TemperatureReply);
 BENCHMARK_MAIN();
